The code that connects the service's unary methods to their handlers repeats itself. Each of the six packet methods has a handler that only forwards to PacketCall with the instrument server operation of the same name. Every registration in AwaitCalls also spells out request and reply types that its handler's signature already states. Adding or changing a method therefore means keeping the same facts in step in several places. Please remove both repetitions, so that a packet method is described once and a registration states only what is particular to it. Behaviour towards clients must stay as it is.

The repetition sits in two layers that belong together. Impl has six functions, GetErrorList, SetInstInfo, GetSetupDesc, GetCurrSetup, GetInstInfo and SetCalibration, whose bodies are a single return of PacketCall with a pointer to the equally named member of host::InstrumentServer. AwaitCalls then registers each of them through AwaitUnary, with v1::PacketCall and v1::PacketReply written as explicit template arguments.

The explicit arguments are redundant for the other registrations too. A handler is a member function taking a const Request&, a Reply& and a bool, so its type already fixes both template parameters of AwaitUnary. They have to be written today because AwaitUnary takes both of its function pointers through typename UnaryCall<Request, Reply>::Ask and typename UnaryCall<Request, Reply>::Handler. Both are nested names of a dependent type, which is a non-deduced context in C++, so the compiler cannot work back from the argument to Request and Reply.

The smallest cure for that half is to write the handler parameter of AwaitUnary as the plain pointer to member, grpc::Status (Impl::*handler)(const Request&, Reply&, bool). That is a deducible form, and it should be the same type that UnaryCall names Handler, so passing it on to UnaryCall<Request, Reply>::Await needs no conversion.

The ask parameter should stay exactly as it is. The generated Request functions are most likely members of base classes of V1::AsyncService, and a pointer to a base's member converts implicitly to a pointer to the derived class's member only when the parameter type is already known. If I deduced from ask as well, the class in the pointer type would not match and the call would fail to compile. Leaving ask non-deduced keeps the conversion, and the handler alone supplies the types.

For the packet layer, the operation is known at compile time at every call site, so it can be a template parameter of PacketCall instead of a fourth function argument. PacketCall<&host::InstrumentServer::GetErrorList> then has precisely the handler signature: a request, a reply and mayWait. It can be registered directly, and the six forwarding functions have no remaining purpose. I keep the name op for the parameter, so the code in the body that calls through it reads the same.

There are other ways to do this. UnaryCall could hold a std::function, and the registration could pass a lambda that binds the operation. That would put type erasure into an object made for every call, only to carry a value that never changes at run time. A macro generating the six forwarders would shorten the text but hide the function names from a search and keep the extra layer. The template parameter follows the pointer-to-member style that PacketCall already uses and stores nothing new.

Take a GetErrorList call. Today the registration names v1::PacketCall and v1::PacketReply, its handler is &Impl::GetErrorList, and that function calls PacketCall(q, r, mayWait, &host::InstrumentServer::GetErrorList). Afterwards the handler is &Impl::PacketCall<&S::GetErrorList>, with S standing for host::InstrumentServer, and deduction gives Request = v1::PacketCall and Reply = v1::PacketReply. The same operation runs on the same request with the same mayWait, with one forwarding step fewer.

A method without a packet shows the other half. BusyReply is registered today as AwaitUnary<v1::SessionRef, v1::TextReply>. Its handler takes a const v1::SessionRef& and a v1::TextReply&, so AwaitUnary(*this, &A::RequestBusyReply, &Impl::BusyReply) selects the same specialisation. If the handler's reply type ever stops matching the generated request function, the conversion of ask fails to compile, so the type check that the explicit arguments gave is not lost.

One language detail deserves care. The packet handlers become addresses of a member function template with its argument given, and AwaitUnary has to deduce from them. Since the template-id has its single parameter supplied and PacketCall should have no overloads, it identifies exactly one specialisation, and current compilers deduce from that as from an ordinary member function. The operations are virtual members, and a pointer to a virtual member is still a valid constant template argument; the call through it still dispatches to the session's own server object.

The third argument's default must survive. AwaitUnary defaults where to Where::Queue, and only CloseSession and ExecSynch pass something else: Where::PoolAtOnce and Where::Pool. Ending a session may have to stop a command, and ExecSynch takes the instrument's time, so losing either value would put blocking work on the single serving thread. Both stay written out in their registrations, and the order of all the registrations stays too.

The change cannot catch every slip. The six packet methods share their request and reply types, so pairing RequestGetSetupDesc with GetInstInfo compiles today and would still compile. However, today there are two places where such a mix-up can happen, the registration and the forwarder, and afterwards there is one, where both names stand side by side on one line. That makes it easier to see in review. Nothing outside this file should be affected: apps/orvevizari-server/main.cpp only uses the public InstrumentService, and its header merely forward-declares Impl.

Since no result is meant to change, the existing tests should pass untouched, and the compiler verifies the deduction. If coverage of the packet methods is thin, the useful test gives the service a fake server whose six packet operations each write a distinct string, calls each method through a client, and expects the matching string back. That pins the one thing the type system leaves open, the pairing of method and operation. A second case where the operation writes to the packet and then raises host::Error would confirm that the packet still returns along with the failure, as the comment on PacketCall promises.

@@ -123,10 +123,11 @@
                                         command.size(), kLongestCommand)};
     }
 
-    // The packet calls: the packet goes in as the client holds it and comes
-    // back as the server left it, also when the call raised.
-    grpc::Status PacketCall(const v1::PacketCall& q, v1::PacketReply& r, bool mayWait,
-                            void (host::InstrumentServer::*op)(host::DataPacket&)) {
+    // The packet calls, each named by the server's operation op: the packet
+    // goes in as the client holds it and comes back as the server left it,
+    // also when the call raised.
+    template <void (host::InstrumentServer::*op)(host::DataPacket&)>
+    grpc::Status PacketCall(const v1::PacketCall& q, v1::PacketReply& r, bool mayWait) {
         return Call(q.session(), &r, mayWait, [&](ServedSession&, host::InstrumentServer& server) {
             qnserver::Packet packet;
             try {
@@ -142,24 +143,6 @@
             }
             ToWire(packet, *r.mutable_packet());
         });
-    }
-    grpc::Status GetErrorList(const v1::PacketCall& q, v1::PacketReply& r, bool mayWait) {
-        return PacketCall(q, r, mayWait, &host::InstrumentServer::GetErrorList);
-    }
-    grpc::Status SetInstInfo(const v1::PacketCall& q, v1::PacketReply& r, bool mayWait) {
-        return PacketCall(q, r, mayWait, &host::InstrumentServer::SetInstInfo);
-    }
-    grpc::Status GetSetupDesc(const v1::PacketCall& q, v1::PacketReply& r, bool mayWait) {
-        return PacketCall(q, r, mayWait, &host::InstrumentServer::GetSetupDesc);
-    }
-    grpc::Status GetCurrSetup(const v1::PacketCall& q, v1::PacketReply& r, bool mayWait) {
-        return PacketCall(q, r, mayWait, &host::InstrumentServer::GetCurrSetup);
-    }
-    grpc::Status GetInstInfo(const v1::PacketCall& q, v1::PacketReply& r, bool mayWait) {
-        return PacketCall(q, r, mayWait, &host::InstrumentServer::GetInstInfo);
-    }
-    grpc::Status SetCalibration(const v1::PacketCall& q, v1::PacketReply& r, bool mayWait) {
-        return PacketCall(q, r, mayWait, &host::InstrumentServer::SetCalibration);
     }
 
     grpc::Status BusyReply(const v1::SessionRef& q, v1::TextReply& r, bool mayWait) {
@@ -371,9 +354,12 @@
     grpc::ServerAsyncResponseWriter<Reply> responder_;
 };
 
+// Asks for the calls of a method; the handler's signature tells its request
+// and reply.
 template <class Request, class Reply>
 void AwaitUnary(Impl& impl, typename UnaryCall<Request, Reply>::Ask ask,
-                typename UnaryCall<Request, Reply>::Handler handler, Where where = Where::Queue) {
+                grpc::Status (Impl::*handler)(const Request&, Reply&, bool),
+                Where where = Where::Queue) {
     UnaryCall<Request, Reply>::Await(impl, ask, handler, where);
 }
 
@@ -525,33 +511,26 @@
 
 void InstrumentService::Impl::AwaitCalls() {
     using A = V1::AsyncService;
+    using S = host::InstrumentServer;
     SessionStream::Await(*this);
-    AwaitUnary<v1::SessionRef, v1::CloseSessionReply>(*this, &A::RequestCloseSession,
-                                                      &Impl::CloseSession, Where::PoolAtOnce);
-    AwaitUnary<v1::PacketCall, v1::PacketReply>(*this, &A::RequestGetErrorList,
-                                                &Impl::GetErrorList);
-    AwaitUnary<v1::SessionRef, v1::TextReply>(*this, &A::RequestBusyReply, &Impl::BusyReply);
-    AwaitUnary<v1::SessionRef, v1::TextReply>(*this, &A::RequestEODReply, &Impl::EODReply);
-    AwaitUnary<v1::SessionRef, v1::FlagReply>(*this, &A::RequestIsSimulation, &Impl::IsSimulation);
-    AwaitUnary<v1::PacketCall, v1::PacketReply>(*this, &A::RequestSetInstInfo, &Impl::SetInstInfo);
-    AwaitUnary<v1::SessionRef, v1::EmptyReply>(*this, &A::RequestReset, &Impl::Reset);
-    AwaitUnary<v1::PacketCall, v1::PacketReply>(*this, &A::RequestGetSetupDesc,
-                                                &Impl::GetSetupDesc);
-    AwaitUnary<v1::PacketCall, v1::PacketReply>(*this, &A::RequestGetCurrSetup,
-                                                &Impl::GetCurrSetup);
-    AwaitUnary<v1::PacketCall, v1::PacketReply>(*this, &A::RequestGetInstInfo, &Impl::GetInstInfo);
-    AwaitUnary<v1::PacketCall, v1::PacketReply>(*this, &A::RequestSetCalibration,
-                                                &Impl::SetCalibration);
-    AwaitUnary<v1::SessionRef, v1::FlagReply>(*this, &A::RequestIsLocked, &Impl::IsLocked);
-    AwaitUnary<v1::SessionRef, v1::StatusReply>(*this, &A::RequestGetStatus, &Impl::GetStatus);
-    AwaitUnary<v1::LockRequest, v1::TextReply>(*this, &A::RequestLock, &Impl::Lock);
-    AwaitUnary<v1::SessionRef, v1::EmptyReply>(*this, &A::RequestEmergencyStop,
-                                               &Impl::EmergencyStop);
-    AwaitUnary<v1::CommandRequest, v1::TextReply>(*this, &A::RequestStartAsynch,
-                                                  &Impl::StartAsynch);
-    AwaitUnary<v1::SessionRef, v1::CommandReply>(*this, &A::RequestPollAsynch, &Impl::PollAsynch);
-    AwaitUnary<v1::CommandRequest, v1::CommandReply>(*this, &A::RequestExecSynch, &Impl::ExecSynch,
-                                                     Where::Pool);
+    AwaitUnary(*this, &A::RequestCloseSession, &Impl::CloseSession, Where::PoolAtOnce);
+    AwaitUnary(*this, &A::RequestGetErrorList, &Impl::PacketCall<&S::GetErrorList>);
+    AwaitUnary(*this, &A::RequestBusyReply, &Impl::BusyReply);
+    AwaitUnary(*this, &A::RequestEODReply, &Impl::EODReply);
+    AwaitUnary(*this, &A::RequestIsSimulation, &Impl::IsSimulation);
+    AwaitUnary(*this, &A::RequestSetInstInfo, &Impl::PacketCall<&S::SetInstInfo>);
+    AwaitUnary(*this, &A::RequestReset, &Impl::Reset);
+    AwaitUnary(*this, &A::RequestGetSetupDesc, &Impl::PacketCall<&S::GetSetupDesc>);
+    AwaitUnary(*this, &A::RequestGetCurrSetup, &Impl::PacketCall<&S::GetCurrSetup>);
+    AwaitUnary(*this, &A::RequestGetInstInfo, &Impl::PacketCall<&S::GetInstInfo>);
+    AwaitUnary(*this, &A::RequestSetCalibration, &Impl::PacketCall<&S::SetCalibration>);
+    AwaitUnary(*this, &A::RequestIsLocked, &Impl::IsLocked);
+    AwaitUnary(*this, &A::RequestGetStatus, &Impl::GetStatus);
+    AwaitUnary(*this, &A::RequestLock, &Impl::Lock);
+    AwaitUnary(*this, &A::RequestEmergencyStop, &Impl::EmergencyStop);
+    AwaitUnary(*this, &A::RequestStartAsynch, &Impl::StartAsynch);
+    AwaitUnary(*this, &A::RequestPollAsynch, &Impl::PollAsynch);
+    AwaitUnary(*this, &A::RequestExecSynch, &Impl::ExecSynch, Where::Pool);
 }
 
 InstrumentService::InstrumentService(host::InstrumentServerFactory& instruments,
